The in-memory console can put a change of screen size into its key script, but no check here scripts one. If the new size came too early, too late or in the wrong order, these tests would still pass, and so would programs' resize tests that rely on it. Please check that scripted sizes arrive in order among keys, pastes and clicks, that written cells and the cursor follow them, and that waiting works around them. Also check that sizes with no rows or no columns are refused, and that newly grown cells have the right colours before and after a clear.

The click test builds a script from `click`, `paste`, `type` and `press`, then walks a table of expected keys and cells. `MemoryConsole` has a fifth kind of entry, `resize(rows, columns)`, which queues a size that the screen takes when the script reaches it. The test's script never uses it. Its comment says that clicks come in order among keys and pastes, which is accurate today and leaves resizes out.

This gap matters because a scripted resize makes two promises at once. `poll_key` has to return `resize_event`, and `rows()` and `columns()` have to give the new size from that moment on. The header says that the console keeps the sizes in a queue of their own, beside the keys, as it does for clicks and pastes. Two queues that must stay in step are exactly where an ordering mistake would hide.

Suppose `resize` applied the size at once, when the script is written, instead of when it is polled. The present table holds only a key and a cell per entry, so it has no place to notice that. With the new lines, a console of the default 25 by 80 gets `resize(30, 100)` after `type("a")`. The table then expects 25 and 80 for the first click, the paste and the `a`, and 30 and 100 from `resize_event` onwards. An early change fails on the very first entry.

I extend the existing table rather than write a second mixed script next to it. The loop already polls one key per entry and checks its cell, so two more columns for the size fit naturally. They also make every entry state the size, including those that must not change it. The alternative is to check the size only after the resize entry, but that would miss a size that arrives too soon.

The same script gains a click on cell (30, 100) right after the resize. That cell lies outside 25 by 80, so it belongs only to the larger screen. `click` is documented to refuse only rows or columns below 1, so it is legal to script it while the console is still small. The entry for `resize_event` has an empty cell, so the loop also confirms that a resize hands over no click.

Under the present lines the fourth poll yields `click_event` with cell (25, 80). Under the new ones it yields `resize_event` with row 0, the fifth yields the click at (30, 100), and the click at (25, 80) comes sixth. The last entry is still the click pressed without a cell of its own. No earlier expectation is dropped: the old entries keep their keys, cells and relative order.

One resize in a script cannot show that sizes are matched to their events, since there is only one to choose from. So I add a separate test with two resizes back to back, `resize(2, 10)` and `resize(6, 30)`, on a console of 4 by 20. There is a key before them and another after. If the sizes were swapped, or only the latest one were kept, the first `resize_event` would show 6 by 30 where 2 by 10 is expected.

That test also looks at the console before anything is polled. `keys_left()` must be 4, because a resize counts as one entry just like a typed letter, and the size must still be 4 by 20. I check this outside the loop, since the loop only compares sizes after a poll.

Waiting belongs in the same test, because a program's loop normally waits and then polls. The timed wait is documented to return true while the script has keys, and a pending resize should count as one. Before each poll I therefore expect true, and once the script is used up I expect false. The plain wait must then throw `KeyScriptExhausted`. I use a timeout of zero milliseconds, so the test would not stall even if the console did sleep, and I include `<chrono>` directly for it.

I deliberately leave one thing unpinned there: whether the size might already change during the wait. The general description of `Console` allows a size to change inside `poll_key` or `wait_for_key`, while the in-memory console describes it in terms of `poll_key`. Checking sizes after the poll is right under both readings, so the test does not fix a detail that the interface leaves open.

A size reported by `rows()` and `columns()` is only half of a resize; the cells and the cursor have to follow. The second new test writes `hidden` from column 7 of row 3 on a 3 by 12 screen, which leaves the cursor at column 13, just past the last column. Shrinking to 2 by 8 must bring the cursor to row 2, column 9, and leave row 2 as eight blanks. Growing to 4 by 14 must show the word again, now followed by two blanks. The cursor should stay at (2, 9), because that position already fits the larger screen.

The test for sizes without cells constructs a model with no rows and resizes one to no columns, but never resizes to no rows. I add `resize(0, 80)` and check that 25 rows remain, which mirrors the check for 80 columns. The in-memory console takes a size in its constructor too and documents the same `std::invalid_argument`, so both of its bad forms, (0, 80) and (25, 0), go beside it. I do not check a bad size given to the console's scripted `resize`, because its header does not say whether that is refused, or when.

The colour test covers cells that were never written and cells after a clear, but always at 3 by 10. Growing brings in fresh cells, and their colours depend on the last clear, not on the current colours. After `set_colors(white, blue)` but before any clear, cell (4, 12) of a 4 by 12 screen must equal a default `Cell`: a blank in the terminal's own colours. After the clear, cell (5, 14) of a 5 by 14 screen must be white on blue. It must also be plain, although underline is still the current style. A model that filled new cells from its current colours would pass the second check and fail the first.

All of this rests on documented behaviour, so the checks should hold with the library as it is, and nothing outside the tests has to change. The comment above the click test does need to mention resizes, since its script now contains one. The growth to 4 by 12 comes before the clear, and the existing check on cell (3, 10) stays valid because that cell is still on the screen when it is cleared.

@@ -3,6 +3,7 @@
 #include <fieldentry/screen_model.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,10 @@
   ScreenModel screen;
   EXPECT_THROW(screen.resize(25, 0), std::invalid_argument);
   EXPECT_EQ(screen.columns(), 80);
+  EXPECT_THROW(screen.resize(0, 80), std::invalid_argument);
+  EXPECT_EQ(screen.rows(), 25);
+  EXPECT_THROW(fieldentry::MemoryConsole(0, 80), std::invalid_argument);
+  EXPECT_THROW(fieldentry::MemoryConsole(25, 0), std::invalid_argument);
 }
 
 // Writing over any cell of a character wider than one blanks the rest of
@@ -72,8 +77,8 @@
   }
 }
 
-// Clicks come in script order, each with its own cell, among keys and
-// pastes; the cell is handed over once, and no other key has one.
+// Clicks come in script order, each with its own cell, among keys, pastes
+// and resizes; the cell is handed over once, and no other key has one.
 TEST(MemoryConsoleClicks, EachClickHasItsCellInScriptOrder) {
   using namespace fieldentry;
   MemoryConsole console;
@@ -83,18 +88,29 @@
   console.click(3, 4);
   console.paste("p");
   console.type("a");
+  console.resize(30, 100);
+  console.click(30, 100);  // a cell only the new size has
   console.click(25, 80);
   console.press(click_event);  // a click without a cell of its own
   struct Expected {
     KeyPress key;
     MouseClick cell;
+    int rows;  // the screen's size once the key is polled
+    int columns;
   };
   const Expected expected[] = {
-      {click_event, {3, 4}},   {paste_event, {}}, {ordinary('a'), {}},
-      {click_event, {25, 80}}, {click_event, {}},
+      {click_event, {3, 4}, 25, 80},
+      {paste_event, {}, 25, 80},
+      {ordinary('a'), {}, 25, 80},
+      {resize_event, {}, 30, 100},
+      {click_event, {30, 100}, 30, 100},
+      {click_event, {25, 80}, 30, 100},
+      {click_event, {}, 30, 100},
   };
   for (const Expected& e : expected) {
     EXPECT_EQ(console.poll_key(), e.key);
+    EXPECT_EQ(console.rows(), e.rows);
+    EXPECT_EQ(console.columns(), e.columns);
     const MouseClick cell = console.take_click();
     EXPECT_EQ(cell.row, e.cell.row);
     EXPECT_EQ(cell.column, e.cell.column);
@@ -110,6 +126,59 @@
   EXPECT_THROW(console.click(0, 1), std::invalid_argument);
   EXPECT_THROW(console.click(1, -3), std::invalid_argument);
   EXPECT_EQ(console.keys_left(), 0);
+}
+
+// The screen keeps its size until the script reaches a resize, and each
+// resize brings the size it was given.
+TEST(MemoryConsoleResizes, TheScreenTakesEachSizeWhenTheScriptReachesIt) {
+  using namespace fieldentry;
+  MemoryConsole console(4, 20);
+  console.type("a");
+  console.resize(2, 10);
+  console.resize(6, 30);
+  console.type("b");
+  EXPECT_EQ(console.keys_left(), 4);
+  EXPECT_EQ(console.rows(), 4);
+  EXPECT_EQ(console.columns(), 20);
+  struct Expected {
+    KeyPress key;
+    int rows;
+    int columns;
+  };
+  const Expected expected[] = {
+      {ordinary('a'), 4, 20},
+      {resize_event, 2, 10},
+      {resize_event, 6, 30},
+      {ordinary('b'), 6, 30},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(console.wait_for_key(std::chrono::milliseconds(0)));
+    EXPECT_EQ(console.poll_key(), e.key);
+    EXPECT_EQ(console.rows(), e.rows);
+    EXPECT_EQ(console.columns(), e.columns);
+  }
+  EXPECT_FALSE(console.wait_for_key(std::chrono::milliseconds(0)));
+  EXPECT_THROW(console.wait_for_key(), KeyScriptExhausted);
+}
+
+TEST(MemoryConsoleResizes, CellsAndCursorFollowTheScriptedSizes) {
+  using namespace fieldentry;
+  MemoryConsole console(3, 12);
+  console.move_cursor(3, 7);
+  console.write_text("hidden");
+  console.resize(2, 8);
+  console.resize(4, 14);
+  EXPECT_EQ(console.screen().row_text(3), "      hidden");
+  EXPECT_EQ(console.cursor_column(), 13);
+  EXPECT_EQ(console.poll_key(), resize_event);
+  EXPECT_EQ(console.screen().row_text(2), std::string(8, ' '));
+  EXPECT_EQ(console.cursor_row(), 2);
+  EXPECT_EQ(console.cursor_column(), 9);
+  EXPECT_EQ(console.poll_key(), resize_event);
+  EXPECT_EQ(console.screen().row_text(3), "      hidden  ");
+  // Growing back shows the cells again but leaves the cursor where it is.
+  EXPECT_EQ(console.cursor_row(), 2);
+  EXPECT_EQ(console.cursor_column(), 9);
 }
 
 }  // namespace
@@ -129,11 +198,18 @@
   EXPECT_EQ(screen.cell(1, 2),
             (fieldentry::Cell{"b", color::white, color::blue, text_style::underline}));
   EXPECT_EQ(screen.cell(1, 3).background, color::terminal_default);
+  // So are the cells a larger size brings before the first clear.
+  screen.resize(4, 12);
+  EXPECT_EQ(screen.cell(4, 12), fieldentry::Cell{});
   // A clear blanks in the colours, never in a style.
   screen.clear();
   EXPECT_EQ(screen.cell(3, 10),
             (fieldentry::Cell{" ", color::white, color::blue, text_style::plain}));
   EXPECT_EQ(screen.text_style(), text_style::underline);
+  // After it, a larger size brings cells blanked the same way.
+  screen.resize(5, 14);
+  EXPECT_EQ(screen.cell(5, 14),
+            (fieldentry::Cell{" ", color::white, color::blue, text_style::plain}));
 }
 
 // Every console refuses a colour outside the palette or a style it does
